When a price case in the LinePrice test fails, the output gives the case's name and the two prices, but none of the inputs that led to them. Whoever reads a build log has to look the case up in the table first. If LinePrice throws, it is worse: the name is lost too, and the cases after it never run. A failing case should show its goods prices, level, invoice choice, mode, use and pattern, with empty texts recognisable. A standard exception should fail just its own case, with its message. The expected prices stay as they are.

The loop runs every case through one EXPECT_EQ, and the only thing that tells the cases apart in a failure is SCOPED_TRACE(c.name). EXPECT_EQ prints the two prices and the source text of its arguments, so the log contains c.goods, c.level and c.invoice as expressions, not as values. LinePrice decides from the combination of goods prices, level, invoice, mode and use, so a wrong price means little until those values are known.

Take a case with newInPrice "8", frugPercent "17", level 预售价一, an empty invoice text, mode 0, PriceUse::Reprice and pattern "0.00", which expects "8.40". If LinePrice wrongly added the surcharge, it would return "9.83". Today the output holds the case name and those two prices. With the inputs in the trace, the name is followed by goods: newInPrice "8", tradePrice "", retailPrice "", frugPercent "17", and then by level "预售价一", invoice "", mode 0, use Reprice, pattern "0.00". The empty invoice next to Reprice points straight at the surcharge rule, because re-pricing adds the surcharge only when the box reads 开票.

The second weakness is an exception. The trace is a scoped object, so it is destroyed while the exception unwinds the loop body, and GoogleTest catches the exception only outside the test body. By then the case name is gone, and the loop is over as well. If LinePrice threw std::invalid_argument for one case, the log would not say which case it was, and the later cases would go unchecked.

I put the text together in one function, Describe, and pass its result to SCOPED_TRACE. Streaming the inputs onto EXPECT_EQ would cover a wrong price but not the exception, which needs the same information. The trace serves both, because it is attached to any failure recorded while it is in scope. It does mean that the text is built for passing cases too, which is negligible for a table of this size.

Texts go through std::quoted, because an empty string is a meaningful input here and would otherwise vanish between two commas. Writing them to a plain stream also leaves the Chinese level and invoice texts readable as UTF-8. PriceUse is a scoped enum with no stream operator, so a small switch gives its two names. The return after the switch covers a value outside the enum and keeps the function from running off its end.

For the exception I catch std::exception inside the loop body, while the trace is still alive, and report what() through ADD_FAILURE. I considered EXPECT_NO_THROW around an assignment to an optional declared beforehand, followed by the comparison. After a throw that optional would still be empty, so most cases would report a second, misleading mismatch, and a case expecting std::nullopt would even pass the comparison. Keeping the call inside EXPECT_EQ within the try block gives exactly one failure per throwing case. Something thrown that does not derive from std::exception still ends the test as it does now. I accept that, since such an object has no message to show.

None of this loosens a check. The comparison keeps the same arguments and the same expected value, and an exception still fails the test through ADD_FAILURE. The settings are still built for each case from c.mode alone, so every case calls LinePrice just as before. A passing run should therefore look the same, and I expect no case to change its outcome.

The new code needs headers for exceptions, stream manipulators and string streams. I also include the ones for std::optional and std::string directly, since Case uses both types itself. The comment at the top should say what a failing case shows and that the cases after a throwing one still run, because someone adding a case relies on that. No extra test is needed for the failure text: it only appears when a check fails, and its wording is meant for a reader, not for a program.

@@ -3,9 +3,17 @@
  * from the goods prices, the price level, the invoice choice, the price mode in PriceSettings, and
  * whether the line is being filled or re-priced. Each case gives its inputs and the expected
  * optional text. The cases pin the rounding order, the invoice surcharge taken from frugpercent,
- * the display pattern, and what unknown levels and empty preset prices give.
+ * the display pattern, and what unknown levels and empty preset prices give. A failing case shows
+ * its inputs below its name; when LinePrice throws a std::exception, only that case fails and the
+ * later ones still run.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ledger/lineprice.h"
 
@@ -15,7 +23,7 @@
 using ledger::PriceUse;
 
 struct Case {
-  const char* name;
+  const char* name;   // heads the failure text, above the inputs
   GoodsPrices goods;  // newinprice, tradeprice, retailprice, frugpercent
   const char* level;
   const char* invoice;
@@ -26,6 +34,33 @@
   // means an empty price is written.
   std::optional<std::string> price;
 };
+
+// The name of a use, as PriceUse spells it.
+const char* UseName(PriceUse use) {
+  switch (use) {
+    case PriceUse::FillLine:
+      return "FillLine";
+    case PriceUse::Reprice:
+      return "Reprice";
+  }
+  return "unknown PriceUse";
+}
+
+// The name and all inputs of a case, for the failure text. Texts stand in quotes, so that an empty
+// one can be told from a missing one.
+std::string Describe(const Case& c) {
+  std::ostringstream out;
+  out << c.name << "\n  goods: newInPrice " << std::quoted(c.goods.newInPrice)
+      << ", tradePrice " << std::quoted(c.goods.tradePrice)
+      << ", retailPrice " << std::quoted(c.goods.retailPrice)
+      << ", frugPercent " << std::quoted(c.goods.frugPercent)
+      << "\n  level " << std::quoted(c.level)
+      << ", invoice " << std::quoted(c.invoice)
+      << ", mode " << c.mode
+      << ", use " << UseName(c.use)
+      << ", pattern " << std::quoted(c.pattern);
+  return out.str();
+}
 
 TEST(LinePrice, LevelsModesAndInvoice) {
   // Where the surcharge applies, it multiplies by 1 + frugpercent/100. For example 8.40 × 1.17 =
@@ -59,12 +94,17 @@
        "0.00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     ledger::PriceSettings settings;
     settings.priceMode = c.mode;
-    // The pattern controls display: "#.00" drops the leading zero (".92", ".00"), while "0.00"
-    // keeps it.
-    EXPECT_EQ(ledger::LinePrice(c.goods, c.level, c.invoice, settings, {c.use, c.pattern}), c.price);
+    // Caught here, while the trace still names the case.
+    try {
+      // The pattern controls display: "#.00" drops the leading zero (".92", ".00"), while "0.00"
+      // keeps it.
+      EXPECT_EQ(ledger::LinePrice(c.goods, c.level, c.invoice, settings, {c.use, c.pattern}), c.price);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "LinePrice threw: " << e.what();
+    }
   }
 }
 
